Fix() on the "abclsp" repair item removes the named providers and then also the first listed provider still present in the same catalog, without any sign that it belongs to the trojan. That can cost a user a working VPN or filter provider, while a provider that does load the trojan's DLL may stay behind. Callers should be able to ask for a narrower repair with SetParam(1): remove the "abclsp" providers and the providers that load the same DLL, spare the others, and report success only when none of those is left. For other SetParam values, including the default 0, Fix() must behave as it does today.

Fix() works per catalog. It collects the provider ids of the entries that IsTrojanProvider accepts, which means entries whose protocol name contains "abclsp", and calls RemoveByProviderId for each id. After that it calls RemoveFirstPresent whenever HasPresentEntry still says yes. The comment there is candid about what this hits: the first other non-base provider, or a named one that Windows refused to remove. The choice depends on list order alone, so nothing connects the chosen provider with the trojan.

That guess can go wrong in two directions. It can remove a provider that the user needs, and it can miss the one that matters, because a second provider with a harmless name may load the very DLL that the "abclsp" provider installed. The entries already carry dllPath, so there is a better criterion than list position: a provider that loads the same DLL as a named provider is tied to it, and any other provider is not.

I do not want to replace the existing behaviour outright. Fix() is documented to take the first other provider, and callers and tests may rest on that. The repair item interface already has SetParam, which stores a caller-given int in m_param, and its default is 0. I therefore let the value 1 select the narrow repair and compare for equality, so that 0 and any other number keep the old path. A constructor argument would be more explicit, but it would change the class declaration for something the interface can already carry. What still has to be checked is whether some caller already passes 1 to every repair item for another reason.

The DLL paths have to be known before anything is removed, since a removed provider no longer appears when a catalog is loaded again. I gather them in a separate pass over RepairedCatalogs(), and only when the narrow repair is asked for. Gathering them inside the removal loop would make the result depend on catalog order: a path found in the second catalog would come too late for the first. With the list complete up front, one predicate, IsSuspectProvider, serves both the removal loop and the final check. In the default case the list is empty, and the predicate then gives exactly what IsTrojanProvider gives.

Take one catalog with three listed entries: "abclsp" with id {A} and C:\Windows\system32\abc.dll, "Vpn layer" with id {B} and C:\Vpn\vpn.dll, and "Tcp filter" with id {C} and C:\WINDOWS\System32\ABC.DLL. At present the id list holds only {A}. Once {A} is removed, RemoveFirstPresent picks {B}, and {C} stays. The final check looks at names only, so Fix() returns TRUE if no DLL was left behind, although {C} still refers to the trojan's DLL. After SetParam(1) the id list holds {A} and {C}, {B} is never touched, and TRUE requires that both {A} and {C} are gone when the catalog is read again.

Windows paths differ in case without differing in meaning, so I compare them with _wcsicmp, which needs wchar.h. An entry with an empty dllPath is judged by its name alone; otherwise two entries without a path would look tied to each other. A catalog with no "abclsp" name of its own is still repaired in the narrow mode if one of its entries loads a DLL that a named provider in the other catalog uses. When no catalog has a named provider, the path list is empty, found stays false and Fix() returns FALSE as before.

Skipping RemoveFirstPresent also drops the second attempt that a refused named provider may get today. I accept that, because the final check still finds such a provider and returns FALSE. A tied provider that Windows refuses to remove likewise gives FALSE. However, if the named provider is gone by then, a later run has no path left to recognise the tied one by.

One limit remains. If a named provider pointed at a DLL that legitimate listed providers share, those would count as tied too. The narrow repair follows the DLL and cannot judge whose DLL it is.

A test should use a recording remover with the three entries above. It should pin down that value 1 asks for {A} and {C} but not {B}, that the different case of the two paths does not matter, and that the default still asks for {A} and then {B}. A further case should have the remover refuse {C} and expect FALSE with value 1. Check() is not involved: it goes on reporting by name.

@@ -1,4 +1,6 @@
 #include "repair/lsp/kill_dnf_psw_troj_win.h"
+
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -10,6 +12,10 @@
 
 namespace {
 
+// The SetParam value for the narrow repair: besides the "abclsp" providers, Fix() removes those that load the
+// same DLL and spares the others. With any other value it removes the first listed provider still present.
+constexpr int kParamTiedProvidersOnly = 1;
+
 // A removed provider's DLL that should have gone and is still there, for want of a copy or a delete.
 bool DllLeftBehind(const LspCatalogEntry& entry) {
   return !entry.present && (entry.dll == DllOutcome::kNotBackedUp || entry.dll == DllOutcome::kNotDeleted);
@@ -18,6 +24,27 @@
 bool IsTrojanProvider(const LspCatalogEntry& entry) {
   std::u16string name(entry.protocolName.begin(), entry.protocolName.end());
   return ContainsIgnoringCase(name, "abclsp");
+}
+
+// The DLL paths of the "abclsp" providers of every repaired catalog.
+std::vector<std::wstring> TrojanDllPaths(ILspProviderRemover* remover) {
+  std::vector<std::wstring> paths;
+  for (CatalogKind kind : RepairedCatalogs()) {
+    CLspCatalog catalog(kind, remover);
+    catalog.Load();
+    for (const LspCatalogEntry& entry : catalog.Entries())
+      if (IsTrojanProvider(entry)) paths.push_back(entry.dllPath);
+  }
+  return paths;
+}
+
+// An "abclsp" provider, or one that loads one of these DLLs. An entry without a DLL path is judged by name alone.
+bool IsSuspectProvider(const LspCatalogEntry& entry, const std::vector<std::wstring>& trojanDlls) {
+  if (IsTrojanProvider(entry)) return true;
+  if (entry.dllPath.empty()) return false;
+  for (const std::wstring& path : trojanDlls)
+    if (_wcsicmp(entry.dllPath.c_str(), path.c_str()) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -43,20 +70,25 @@
 }
 
 BOOL CKillDnfPswTroj::Fix() {
+  const bool tiedOnly = m_param == kParamTiedProvidersOnly;
+  // Read before anything is removed. Empty unless tiedOnly: then the name alone makes a provider suspect.
+  std::vector<std::wstring> trojanDlls;
+  if (tiedOnly) trojanDlls = TrojanDllPaths(m_remover);
+
   bool found = false, dllLeftBehind = false;
   for (CatalogKind kind : RepairedCatalogs()) {
     CLspCatalog catalog(kind, m_remover);
     catalog.Load();
-    std::vector<std::wstring> trojanIds;
+    std::vector<std::wstring> suspectIds;
     for (const LspCatalogEntry& entry : catalog.Entries())
-      if (IsTrojanProvider(entry)) trojanIds.push_back(entry.providerIdText);
+      if (IsSuspectProvider(entry, trojanDlls)) suspectIds.push_back(entry.providerIdText);
     // A catalog without such a provider is left alone: its other providers are not suspect.
-    if (trojanIds.empty()) continue;
+    if (suspectIds.empty()) continue;
     found = true;
-    for (const std::wstring& id : trojanIds) catalog.RemoveByProviderId(id.c_str(), TRUE);
-    // Then the first listed provider still present: the first other non-base provider, or a named one that
-    // Windows refused to remove.
-    if (catalog.HasPresentEntry()) catalog.RemoveFirstPresent();
+    for (const std::wstring& id : suspectIds) catalog.RemoveByProviderId(id.c_str(), TRUE);
+    // Then, unless only tied providers may go, the first listed provider still present: the first other
+    // non-base provider, or a named one that Windows refused to remove.
+    if (!tiedOnly && catalog.HasPresentEntry()) catalog.RemoveFirstPresent();
     for (const LspCatalogEntry& entry : catalog.Entries()) dllLeftBehind = dllLeftBehind || DllLeftBehind(entry);
   }
   if (!found || dllLeftBehind) return FALSE;
@@ -66,7 +98,7 @@
     CLspCatalog catalog(kind, m_remover);
     catalog.Load();
     for (const LspCatalogEntry& entry : catalog.Entries())
-      if (IsTrojanProvider(entry)) return FALSE;
+      if (IsSuspectProvider(entry, trojanDlls)) return FALSE;
   }
   return TRUE;
 }
